The scan point benchmark compares the sample file with the plain file at 50,000 points only. One size cannot show whether a slow result comes from the fixed cost of a read or from the cost of each point, and it says nothing about short or very long scans. Make the same comparison at 1,000, 10,000 and 200,000 points too, and report the time per point for both sides so that sizes can be compared. A read should count as good only if its last point is the right one. The existing benchmark must keep its name, size and counters.

The benchmark has one size built into it. `kBenchPoints` is 50,000, and that constant bounds the loop that encodes the points and appears in both checks that follow the reads. The results are `ratio`, `section_ms` and `plain_ms`, all averaged over iterations that read the same number of points.

With one size, those figures mix two different costs. A read has some work that does not depend on its length, such as opening the source, and some work that is repeated for every point. On the plain side this is plain to see, because an `std::ifstream` is constructed in every pass before the records are decoded. `ReadScanPoints` probably opens the segment on each call in a similar way, although that still has to be checked in its own code.

At 50,000 points the fixed part is spread so thinly that it hardly affects `ratio`. A change that made opening a section much more expensive could therefore pass unnoticed here, while a report on a short analysis would pay for it in full. In the other direction, a cost that grows faster than the number of points may stay small at 50,000 and only matter for a very long scan.

I want the same measurement at 1,000, 10,000 and 200,000 points next to the existing one. The small size makes the fixed cost weigh more, and the large one is four times the present size. The middle size helps to tell a steady trend from a jump at one end.

The upper end has a real limit. `CSeqFileSegment::kMaxDataBytes` is 40,100,000, and a segment here is one lead byte plus 156 bytes per point. At 200,000 points that makes 31,200,001 bytes, which fits. I put this into a `static_assert`, so that anyone who raises the largest size beyond the limit learns it from the compiler and not from a failed write at run time.

The simplest way to add sizes would be to hang arguments on the existing registration. However, the library puts the argument into the reported name, so the 50,000-point result would no longer be called plain `BM_ScanPointsFromSampleFile`. Anything that looks up the result by its exact name would lose it. So I move the body into `TimeScanPoints`, which takes the number of points, and keep `BM_ScanPointsFromSampleFile` as a short function that passes `kBenchPoints`.

The other sizes get a benchmark of their own, `BM_ScanPointsBySize`, which takes its count from `state.range(0)`. I name the argument `points`, so the output reads as `BM_ScanPointsBySize/points:1000` and so on. I leave 50,000 out of that list, because the existing benchmark already measures it through the same function and a second run would only cost time.

Milliseconds per iteration do not compare across sizes without a calculator. I therefore add `section_ns_per_point` and `plain_ns_per_point`, and I compute them from the same per-iteration averages as the millisecond counters. If 50,000 points took 10 ms, for instance, the per-point figure would be 200 ns, and 1,000 points at the same rate would take 0.2 ms and show 200 ns again. When the figure is higher at the small size, the fixed cost is showing, and when it is higher at the large size, long scans are read less efficiently.

The counters `ratio`, `section_ms` and `plain_ms` keep their names and meaning. The first is not touched at all. For the other two I divide the nanosecond total by the iterations first and by one million afterwards, where the present code divides once by the product, so at most the last digit of a double can differ. The stated target of 3 was set for 50,000 points, so the header comment now says so, and I set no target for the new sizes without measurements to base it on.

The checks have to take the count as well, and there is a weakness in them that I want to close at the same time. They compare only the number of points. Suppose a reader forgot to take off the lead byte. At 50,000 points the data is 7,800,001 bytes, which still holds exactly 50,000 whole records of 156 bytes with one byte left over. The present check accepts that result, although every record is decoded one byte out of step.

The new `IsBenchScan` also looks at the last point. For a scan of 50,000 points, that point must have `points` equal to 49,999 and `time` equal to 49,999,000, because the generator sets those two fields from the index. In the out-of-step read the four bytes taken for `points` start one byte early, so they give 12,799,744 and the check fails. I leave `press` out of the comparison, because these two integer fields are exact and are enough to expose the shift.

Both checks run inside the timed spans, before `t1` on the section side and before `t2` on the plain side. A comparison of every point would add work that grows with the scan and would distort the very figures the benchmark is for. Looking at the size and the last element takes the same time at any size, and it falls equally on both sides. The helper also returns false for an empty vector, so it never calls `back()` on one.

Setup grows with the size too, but it stays outside the timed loop. `ScanBenchBytes` now reserves the full length before it appends, which avoids repeated reallocation when it builds about 31 MB. The temporary directory is removed at the end of each run, so the sizes do not pile up on disk, and each run creates the manager at its start and deletes it at its end, as it does today.

This file is itself the test, so what it should pin down is that each of the four sizes reads back its own scan on both sides. When it is run, I would confirm that the 50,000-point result still appears under its old name with its three counters plus the two new ones, and that the three other sizes appear with their point counts in their names. I would also check that `section_ns_per_point` times the number of points agrees with `section_ms`.

@@ -1,7 +1,12 @@
 // The scan points of an analysis: 50,000 points read from a streamed section of a sample file,
 // against reading and decoding the same bytes from a plain file in the same run. Reports and
 // user scripts read every point of an analysis this way. The "ratio" counter is the figure to
-// watch (target: within 3).
+// watch (target: within 3 at 50,000 points).
+//
+// The same comparison at 1,000, 10,000 and 200,000 points tells the fixed cost of a read from the
+// cost of each point. Where the "ns_per_point" counters stay level, the time grows with the points
+// alone; a higher figure at the small size is the fixed cost showing, and a higher one at the
+// large size means that long scans are read less efficiently.
 
 #include "conditions/CScanData.h"
 #include "datafiles/CCoordSubset.h"
@@ -22,7 +27,15 @@
 
 namespace {
 
+// The size whose ratio is watched.
 constexpr std::uint32_t kBenchPoints = 50000;
+// The sizes around it, for the cost per point.
+constexpr std::uint32_t kSmallScanPoints = 1000;
+constexpr std::uint32_t kMediumScanPoints = 10000;
+constexpr std::uint32_t kLargeScanPoints = 200000;
+
+// The largest scan, lead byte included, must stay within what a streamed section may hold.
+static_assert(1 + std::uint64_t{kLargeScanPoints} * kScanPointBytes <= CSeqFileSegment::kMaxDataBytes);
 
 // A concrete CCoordSubset that can be opened on a file; the benchmark uses one to write the
 // segment and another to read it.
@@ -33,13 +46,14 @@
     void Reset() override {}
 };
 
-// Builds the segment's content: one lead byte, then kBenchPoints records of kScanPointBytes each.
+// Builds the segment's content: one lead byte, then `count` records of kScanPointBytes each.
 // Point 2, for example, has pressure 102, time 2000 and points 2.
-std::string ScanBenchBytes() {
+std::string ScanBenchBytes(std::uint32_t count) {
     std::string bytes(1, '\x01');
+    bytes.reserve(1 + std::size_t{count} * kScanPointBytes);
     unsigned char point[kScanPointBytes];
     ScanPoint p;
-    for (std::uint32_t i = 0; i < kBenchPoints; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         p.press.Set(100.0 + i);
         p.time = 1000 * static_cast<std::int64_t>(i);
         p.points = static_cast<std::int32_t>(i);
@@ -51,9 +65,20 @@
     return bytes;
 }
 
-// Writes the same bytes to a sample file segment and to a plain file, then times reading and
-// decoding each in turn within every iteration, so that a busy machine affects both.
-void BM_ScanPointsFromSampleFile(benchmark::State& state) {
+// Whether a read brought back the scan of `count` points: as many points, and the last of them the
+// one ScanBenchBytes wrote last. The number alone would not give away a read that is one byte out
+// of step, which still finds `count` whole records. Only the last point is looked at because both
+// sides check within their timed span.
+bool IsBenchScan(const std::vector<ScanPoint>& points, std::uint32_t count) {
+    if (points.empty() || points.size() != count) return false;
+    const ScanPoint& last = points.back();
+    const std::int64_t index = static_cast<std::int64_t>(count) - 1;
+    return last.points == index && last.time == 1000 * index;
+}
+
+// Writes the same `count` points to a sample file segment and to a plain file, then times reading
+// and decoding each in turn within every iteration, so that a busy machine affects both.
+void TimeScanPoints(benchmark::State& state, std::uint32_t count) {
     ScopedMessageLog log;
     CFileManager* manager = CFileManager::CreateInstance(u"Dravelin");
     manager->SetApplicationItems({{0, u"Dravelin", 2}});
@@ -61,7 +86,7 @@
     std::filesystem::create_directories(dir);
     const auto container = dir / "scan.SMP", plain = dir / "scan.bin";
     const CFileSpec spec(CStr(sys::Utf8ToUtf16(container.string())));
-    const std::string bytes = ScanBenchBytes();
+    const std::string bytes = ScanBenchBytes(count);
     {
         // The inner block closes this file object, with its attributes written, before the writer
         // opens the same path.
@@ -102,7 +127,7 @@
             // plain side's vector is freed before t2 and does count.
             const auto points = scan.ReadScanPoints();
             benchmark::DoNotOptimize(points.data());
-            if (points.size() != kBenchPoints) state.SkipWithError("the segment did not read back");
+            if (!IsBenchScan(points, count)) state.SkipWithError("the segment did not read back");
             auto t1 = Clock::now();
             {
                 std::ifstream in(plain, std::ios::binary);
@@ -115,7 +140,7 @@
                 in.read(reinterpret_cast<char*>(&lead), 1);
                 while (in.read(reinterpret_cast<char*>(point), kScanPointBytes)) DecodeScanPoint(point, back.emplace_back());
                 benchmark::DoNotOptimize(back.data());
-                if (back.size() != kBenchPoints) state.SkipWithError("the plain file did not read back");
+                if (!IsBenchScan(back, count)) state.SkipWithError("the plain file did not read back");
             }
             auto t2 = Clock::now();
             sectionTime += t1 - t0;
@@ -123,15 +148,36 @@
         }
     }
     state.counters["ratio"] = double(sectionTime.count()) / double(plainTime.count());
-    // Turns nanosecond totals into milliseconds per iteration.
-    const double n = double(state.iterations()) * 1e6;
-    state.counters["section_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(sectionTime).count()) / n;
-    state.counters["plain_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(plainTime).count()) / n;
+    // Nanoseconds per iteration, shown as milliseconds for the whole scan and as nanoseconds per
+    // point, which compare across sizes.
+    const double n = double(state.iterations());
+    const double sectionNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(sectionTime).count()) / n;
+    const double plainNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(plainTime).count()) / n;
+    state.counters["section_ms"] = sectionNs / 1e6;
+    state.counters["plain_ms"] = plainNs / 1e6;
+    state.counters["section_ns_per_point"] = sectionNs / double(count);
+    state.counters["plain_ns_per_point"] = plainNs / double(count);
     // The sample, scan and file objects were confined to the blocks above, so none of them is left
     // when the manager goes.
     CFileManager::DeleteInstance();
     std::filesystem::remove_all(dir);
 }
+
+// The watched size. It takes no argument, so that its result is reported under the plain name.
+void BM_ScanPointsFromSampleFile(benchmark::State& state) {
+    TimeScanPoints(state, kBenchPoints);
+}
 BENCHMARK(BM_ScanPointsFromSampleFile)->Unit(benchmark::kMillisecond);
 
+// The sizes around it; the number of points is part of each reported name.
+void BM_ScanPointsBySize(benchmark::State& state) {
+    TimeScanPoints(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScanPointsBySize)
+    ->ArgName("points")
+    ->Arg(kSmallScanPoints)
+    ->Arg(kMediumScanPoints)
+    ->Arg(kLargeScanPoints)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
